Point location in TriangleLocator is only fast when the grid cell under the point has a triangle of its own. Over an empty cell, or on or beyond the grid's far edges, the search begins at the triangle found last or at triangle 0, which may be most of the mesh away. In a crowded cell it ignores the last triangle found, even when that one is nearer. The search should begin close to the point in these cases too, so that following the pointer stays quick on unevenly spread meshes. For a point on a shared edge, a different adjoining triangle may be returned.

The grid exists to give the walk in Locate a good first triangle. The constructor drops each triangle into the cell that contains its centroid, and StartNear reads the cell under the point. When that cell has no triangle, or the point fails the range test, StartNear returns last if there is one and triangle 0 otherwise. Neither has any relation to where the point is, so the number of triangles crossed then depends on how far away that arbitrary start happens to lie.

Empty cells are not rare. A cell is filled only if some centroid falls inside it, so a mesh with dense clusters and a few large triangles between them leaves many cells at -1. The large triangles cover those cells, but their centroids sit in only a few of them. A pointer moving over such a region gets no help from the grid, although a filled cell may be one or two cells away.

The range test has a second gap. It demands u < columns and v < rows, so a point exactly on the right or top side of the bounding box, where u comes out as columns or v as rows, is treated as off the grid. The constructor clamps such a position into the last cell, so the two places disagree about the same coordinate. Points just outside the mesh also lose the border cell they are next to.

The third weakness is the opposite situation. When a cell does hold a triangle, StartNear returns it without looking at last. A cell remembers one triangle however many centroids fall in it, so inside a dense cluster the remembered triangle can be thousands of triangles from the point while the previous result is almost next to it. The class is described as starting from the last triangle when that is nearer, and the present code never makes that comparison.

For the empty cells, I fill them once in the constructor rather than searching outwards on each query. A ring search in StartNear would keep the constructor as it is, but it would repeat the same work for every pointer position over a sparse area, and it needs its own stopping rule. A breadth-first pass that starts from all the filled cells together visits each cell once and gives each empty cell the triangle of a filled cell the fewest steps away. It costs one temporary queue of cell indices. Since the mesh has at least one triangle when this code runs, at least one cell is filled, and the pass reaches the whole grid; StartNear therefore no longer needs a check for -1.

Take a grid of 3 columns and 3 rows where only cell 0 holds a triangle, number 5, and only cell 8 holds another, number 40. Today a first query with u = 1.5 and v = 2.5 reads cell 7, finds -1 and starts at triangle 0. With the pass in place, cells 0 and 8 enter the queue first, cell 8 hands 40 to cells 7 and 5, and the same query starts at triangle 40, whose centroid lies in the cell next door. A query on the right side of the box, with u = 3.0, fails the range test today. It will be placed in column 2, exactly as the constructor places a centroid there.

To keep the two mappings from drifting apart, both the constructor and StartNear go through one helper, CellAlong. It compares as a double before it converts, because a point far outside the mesh can give a value that does not fit in int32_t, and converting such a value is undefined. Written as a negated comparison, the lower test also sends a NaN quotient to cell 0. For centroids inside the box it gives the same cell as the present clamp, so the filled cells keep the triangles they have now.

For the choice between the cell's triangle and last, I compare squared distances from the point to the two centroids. If the point is (10, 10), the cell's centroid is (4, 2) and the last one is (10.3, 9.6), the squared distances are 100 and about 0.25. Today the cell's triangle wins regardless; the new test picks last. Centroid distance is only an estimate of walk length, since a large triangle can contain points far from its centroid, but it costs a few operations and a poor choice affects only the start. If both distances overflow to infinity, the comparison is false and the cell's triangle is used.

The answer should not depend on the start for a point strictly inside a triangle, or for one outside a convex mesh. A point on an edge or at a vertex belongs to several triangles at once, and a walk from a different start may stop in another of them. The contract of Locate allows any triangle that holds the point, so this is acceptable, but a caller that compares indices for such points could notice it.

The tests should pin down results rather than private starting points. I would use a mesh with two dense clusters and a wide gap, locate points in the gap with a fresh locator and again after a query in the far cluster, and check that the returned triangle contains each point. Points on the right and top sides of the bounding box, and points far beyond it, deserve cases too, with -1 expected outside a convex mesh.

@@ -9,6 +9,48 @@
 // About this many triangles per cell: a walk from the cell's triangle
 // crosses a handful of triangles, and the grid costs a fraction of the mesh.
 constexpr double TRIANGLES_PER_CELL = 8.0;
+
+// The column or row that u, a distance from the grid's lower side counted in
+// cells, falls in; the nearest border one when u lies beyond the grid.
+int32_t CellAlong(double u, int32_t count)
+{
+    if (!(u > 0.0)) return 0;
+    return u < count ? static_cast<int32_t>(u) : count - 1;
+}
+
+// The squared distance from (x, y) to the centroid of triangle t.
+double SquaredCentroidDistance(const CompactMesh& mesh, int32_t t, double x, double y)
+{
+    const TriangleRecord& r = mesh.triangles[t];
+    const double dx = (mesh.xs[r.i] + mesh.xs[r.j] + mesh.xs[r.k]) / 3.0 - x;
+    const double dy = (mesh.ys[r.i] + mesh.ys[r.j] + mesh.ys[r.k]) / 3.0 - y;
+    return dx * dx + dy * dy;
+}
+
+// Gives every empty cell (-1) the triangle of a filled cell the fewest steps
+// away, a step leading to the cell left, right, below or above. At least one
+// cell must be filled.
+void FillEmptyCells(std::vector<int32_t>& cells, int32_t columns, int32_t rows)
+{
+    std::vector<int32_t> queue;
+    queue.reserve(cells.size());
+    for (int32_t c = 0; c < columns * rows; ++c)
+        if (cells[c] >= 0) queue.push_back(c);
+    // A cell just filled joins the end, so nearer cells are filled first.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t c = queue[head];
+        const int32_t column = c % columns, row = c / columns;
+        const auto fill = [&](int32_t neighbour) {
+            if (cells[neighbour] >= 0) return;
+            cells[neighbour] = cells[c];
+            queue.push_back(neighbour);
+        };
+        if (column > 0) fill(c - 1);
+        if (column + 1 < columns) fill(c + 1);
+        if (row > 0) fill(c - columns);
+        if (row + 1 < rows) fill(c + columns);
+    }
+}
 }  // namespace
 
 TriangleLocator::TriangleLocator(const CompactMesh& mesh) : mesh(mesh)
@@ -37,10 +79,12 @@
         const TriangleRecord& r = mesh.triangles[t];
         const double cx = (mesh.xs[r.i] + mesh.xs[r.j] + mesh.xs[r.k]) / 3.0;
         const double cy = (mesh.ys[r.i] + mesh.ys[r.j] + mesh.ys[r.k]) / 3.0;
-        const int32_t column = std::clamp(static_cast<int32_t>((cx - minX) / cellWidth), 0, columns - 1);
-        const int32_t row = std::clamp(static_cast<int32_t>((cy - minY) / cellHeight), 0, rows - 1);
+        const int32_t column = CellAlong((cx - minX) / cellWidth, columns);
+        const int32_t row = CellAlong((cy - minY) / cellHeight, rows);
         cellTriangle[static_cast<size_t>(row) * columns + column] = t;
     }
+    // Large triangles cover cells that hold no centroid.
+    FillEmptyCells(cellTriangle, columns, rows);
 }
 
 bool TriangleLocator::Holds(int32_t t, double x, double y) const
@@ -55,12 +99,13 @@
 
 int32_t TriangleLocator::StartNear(double x, double y) const
 {
-    const double u = (x - minX) / cellWidth, v = (y - minY) / cellHeight;
-    if (u >= 0 && v >= 0 && u < columns && v < rows) {
-        const int32_t t = cellTriangle[static_cast<size_t>(v) * columns + static_cast<size_t>(u)];
-        if (t >= 0) return t;
-    }
-    return last >= 0 ? last : 0;
+    const int32_t column = CellAlong((x - minX) / cellWidth, columns);
+    const int32_t row = CellAlong((y - minY) / cellHeight, rows);
+    const int32_t t = cellTriangle[static_cast<size_t>(row) * columns + column];
+    // Where triangles crowd into one cell, the triangle found last is often
+    // nearer than the single one the cell remembers.
+    if (last >= 0 && SquaredCentroidDistance(mesh, last, x, y) < SquaredCentroidDistance(mesh, t, x, y)) return last;
+    return t;
 }
 
 int32_t TriangleLocator::Locate(double x, double y)
